The table that pairs each `CommandKind` with the name the host writes is kept by hand, and nothing checks it. If a kind is left out, its command quietly decodes as `unknown` and does nothing. If two kinds share a name, the later one can never be reached.

Make the build fail, with a message that says what is wrong, when a kind declared ahead of `unknown` has no name or an empty one, when two kinds share a name, or when the table lists a kind twice or lists `unknown`. Decoding and `commandName` must behave as they do today.

`kCommandNames` is the single place where a `CommandKind` meets its wire name, and both directions depend on it. `commandKind` walks it to turn a name into a kind, and `commandName` walks it to turn a kind into a name. Sharing one table is good, because the two directions cannot drift apart. What is missing is any link between the table and the enumeration, which is declared in the header.

Both lookups also have a quiet answer for failure. `commandKind` falls through to `CommandKind::unknown`, and `commandName` falls through to an empty `std::string_view`. Those answers are right for a name the program does not know and for `unknown` itself. They are misleading when the real cause is a forgotten table entry, because `unknown` is defined as the command that does nothing. The symptom would be a mascot that ignores a valid request without any error.

Take a table without the `hide` entry. Under the present code this compiles. A line whose command is "hide" makes `commandKind` return `CommandKind::unknown`, and `commandName(CommandKind::hide)` returns an empty view. A copied entry is just as easy to get wrong. If `hide` is paired with "show", `commandKind("show")` stops at the earlier `show` entry, so no name reaches `hide`, while `commandName(CommandKind::hide)` claims its name is "show".

All the information needed to catch this is known at compile time. The table is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. So I want `static_assert` rather than a check at start-up. A start-up check would need some way to report the fault and would only fire once the program runs, whereas this mistake belongs to the person changing the table.

To check the table through the code that really uses it, both lookups have to be usable in constant expressions. `commandKind` is local to this file, so it can simply become `constexpr`. `commandName` is declared in the header without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore put its loop into a local `constexpr` function, `nameForKind`, and let `commandName` return its result. Callers get the same view as before, including the empty one for `unknown`.

Three conditions cover the faults. `everyKindIsNamed` goes through the kinds declared before `unknown` and requires a non-empty name for each. `everyNameReadsBack` goes through the entries and requires `commandKind` to return the kind that the entry lists. The last condition compares the size of the table with the number of kinds that need a name. Once every such kind has a name, equal counts leave no room for a second entry for one kind or for an entry for `unknown`.

With the two faulty tables from above, the results become build errors. Without `hide`, `nameForKind` returns an empty view for index 1, so the first assertion fails, and the size assertion fails too because 4 is not 5. With `hide` paired with "show", the first and third conditions hold, but `commandKind("show")` gives `show` rather than `hide`, so the second assertion fails with its message about a shared name. The table as it stands has five distinct names for five kinds and passes all three.

I considered dropping the pairs and indexing an array of names by the value of the kind. That would make the size check almost enough by itself, but it would tie correctness to the order of the entries. Swapping two names would then turn `show` into `hide`, and no check could notice. Keeping each kind next to its name is easier to read and safer. A `switch` without a default is the other candidate, but it relies on compiler warnings being enabled and covers only one direction.

The count of kinds comes from the value of `unknown`, so it relies on `unknown` being the last enumerator, as it is in the header today. The language offers no direct way to list enumerators, so I state this condition in the comment beside the constant. The empty name gets an explicit check because a round trip alone would accept it: an entry with "" would decode back to its own kind, and a host could then trigger it with an empty command.

Little else has to change. `std::size` calls for `<iterator>`, and since the table is built from `std::pair`, I include `<utility>` directly as well. The comment above the table should state the rule that the assertions enforce, so that someone adding a command reads it before the compiler repeats it. Wire names stay as they are, and so does the order in which they are searched.

A run-time test cannot observe a failed `static_assert`, so the useful trial is to break the table by hand in each of these ways and confirm that the build stops with the expected message. A regular test can still pin the unchanged behaviour: the name of each of the five kinds, the empty name for `unknown`, and a name outside the table decoding as `unknown`. The line fuzzer also goes through `commandName` and back through `decodeMascotCommand`, so it should keep exercising both directions.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace perch {
 namespace {
@@ -33,6 +35,8 @@
   return value;
 }
 
+// The name the host writes for each command. Every CommandKind but `unknown` is listed exactly
+// once, under a name of its own; the checks after commandKind stop the build when that fails.
 constexpr std::pair<CommandKind, std::string_view> kCommandNames[] = {
     {CommandKind::show, "show"},
     {CommandKind::hide, "hide"},
@@ -41,20 +45,49 @@
     {CommandKind::quit, "quit"},
 };
 
-CommandKind commandKind(std::string_view name) {
+// commandName's lookup, kept here so that the checks below can run it at compile time.
+constexpr std::string_view nameForKind(CommandKind kind) {
+  for (const auto& [known, name] : kCommandNames) {
+    if (kind == known) return name;
+  }
+  return {};
+}
+
+constexpr CommandKind commandKind(std::string_view name) {
   for (const auto& [kind, known] : kCommandNames) {
     if (name == known) return kind;
   }
   return CommandKind::unknown;
 }
 
+// The kinds that need a name are those declared before `unknown`, which has to stay the last one.
+constexpr size_t kNamedKindCount = static_cast<size_t>(CommandKind::unknown);
+
+// Without a name a command would decode as `unknown` and silently do nothing.
+constexpr bool everyKindIsNamed() {
+  for (size_t i = 0; i < kNamedKindCount; ++i) {
+    if (nameForKind(static_cast<CommandKind>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// A name listed for two kinds would only ever decode as the first of them.
+constexpr bool everyNameReadsBack() {
+  for (const auto& [kind, name] : kCommandNames) {
+    if (commandKind(name) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(everyKindIsNamed(), "a CommandKind has no name, or an empty one, in kCommandNames");
+static_assert(everyNameReadsBack(), "two kinds in kCommandNames share a name");
+static_assert(std::size(kCommandNames) == kNamedKindCount,
+              "kCommandNames must list each CommandKind but `unknown` exactly once");
+
 }  // namespace
 
 std::string_view commandName(CommandKind kind) {
-  for (const auto& [known, name] : kCommandNames) {
-    if (kind == known) return name;
-  }
-  return {};
+  return nameForKind(kind);
 }
 
 std::optional<MascotCommand> decodeMascotCommand(std::string_view line) {
